When a compiled interface file is rejected, the error should help the user tell why. Today a file that breaks off inside or just after the magic is reported as having bad magic, a text XIF passed by mistake gets no hint, and a length mismatch gives no sizes. The messages should identify these cases and state actual and expected sizes, while the same files stay rejected.

The first content check in `decode` joins two conditions: the data is shorter than `HeaderSize + 4`, or it does not start with `Magic`. Both lead to the message "not a compiled interface file (bad magic)". For a file that starts correctly and then stops, that message is false, because its magic is fine and the rest is missing. The later length check has the opposite weakness. Its message is true, but it says "truncated or has trailing data" without the two sizes that would tell the user which it is.

I keep both conditions as they are and only choose the text better. A small helper beside `getU32` picks the message once the first check has failed. It tests whether `Magic` starts with the first four bytes of the data, rather than the other way round, so a file cut inside the magic also counts as truncated. An empty file falls into the same case, and its message says 0 bytes. If the data starts with "File:" instead, it is most likely the text XIF, since `XifDocument` documents line 1 of a XIF as beginning that way. The message then says that the file has to be compiled first. I do not want `decode` to parse the text itself, because its contract is to accept the compiled form and a silent fallback would hide the mistake.

For the length mismatch I considered separate messages for truncation and trailing data. However, the checksum covers only the payload, so a damaged length field would produce a confident but wrong diagnosis. Keeping the present wording and appending the actual and expected file sizes is more honest, and it also suits anything that matches on the existing phrase. The expected size is computed in `qint64`, because `length` is a `quint32` read from the file and adding the header and checksum sizes to a value near its maximum could wrap.

Take the five bytes "ZXFB" followed by a zero. Today they give "not a compiled interface file (bad magic)"; with the helper they give "compiled interface file is truncated (5 bytes, at least 14 expected)". Now take a 30-byte file that declares a payload of 16 and is cut to 20 bytes. It fails the length check both before and after, but the message now ends in "(20 bytes, 30 expected)". With three extra bytes on the full file, it ends in "(33 bytes, 30 expected)".

Tests should pin down the message for empty data, for a part of the magic, for the magic alone, and for text starting with "File:", both shorter and longer than 14 bytes. Unrelated bytes should still give the plain bad-magic text. One shortened and one extended encoding should check the two sizes. In all these cases `decode` still throws `XifError`, so callers that only catch the exception need no change.

@@ -229,6 +229,23 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
+// The error text for data that is too short or does not start with the magic.
+QString badStartText(const QByteArray &data)
+{
+    // The magic, or as much of it as the data holds: the file was cut off, not mistaken for another.
+    // Empty data counts as cut off too.
+    if (QByteArray(Magic, 4).startsWith(data.left(4)))
+        return QStringLiteral("compiled interface file is truncated (%1 bytes, at least %2 expected)")
+            .arg(data.size())
+            .arg(HeaderSize + 4);
+    // Line 1 of a XIF starts with "File:"; passing the text in place of its compiled form is an easy
+    // mistake to make.
+    if (data.startsWith("File:"))
+        return QStringLiteral("not a compiled interface file (bad magic): "
+                              "it looks like a text XIF, which has to be compiled first");
+    return QStringLiteral("not a compiled interface file (bad magic)");
+}
+
 } // namespace
 
 QByteArray XfbFile::encode(const XifDocument &doc)
@@ -250,7 +267,7 @@
     if (data.size() > MaxPayload + HeaderSize + 4)
         throw XifError(fileName, 0, QStringLiteral("file too large for a compiled interface file"));
     if (data.size() < HeaderSize + 4 || !data.startsWith(QByteArray(Magic, 4)))
-        throw XifError(fileName, 0, QStringLiteral("not a compiled interface file (bad magic)"));
+        throw XifError(fileName, 0, badStartText(data));
     const quint16 version = quint16((quint8(data[4]) << 8) | quint8(data[5]));
     if (version != Version)
         throw XifError(fileName, 0,
@@ -260,7 +277,12 @@
     // declare 16.
     if (qint64(length) != data.size() - HeaderSize - 4)
         throw XifError(fileName, 0,
-                       QStringLiteral("compiled interface file is truncated or has trailing data"));
+                       // Both sizes are those of the whole file. The text names both causes, as the
+                       // length itself may be the damaged part.
+                       QStringLiteral("compiled interface file is truncated or has trailing data "
+                                      "(%1 bytes, %2 expected)")
+                           .arg(data.size())
+                           .arg(qint64(length) + HeaderSize + 4));
     const QByteArray payload = data.mid(HeaderSize, length);
     // The checksum covers only the payload, not the header.
     if (crc32(payload) != getU32(data, HeaderSize + length))
